Turning on the render pass's debugDraw shows nothing about the interface: the overlay looks exactly as it does with the flag off. Finding a collapsed element, or an invisible one that still takes the pointer, is guesswork. While debugDraw is on, draw an outline and a pivot mark over the interface for each active element that has a RectTransform. Elements set to take the pointer, elements that are only drawn and plain containers should have distinct colours, fainter at zero group alpha. Elements with practically no area get just the mark. The draw list must stay the same.

DrawOverlay is a single call today: it hands the canvas and the scene to UiRenderer::DrawScene and returns. It never asks the render system whether its debug view is on, so an interface frame with debugDraw set goes through the same call as one without it. That flag already lives on RenderSystem as a public member and switches the physics debug view, so it is the switch a developer would reach for first.

The gap matters because BuildDrawList deliberately drops information. An element whose graphic is missing, or whose combined group alpha is zero or less, appends no command. That is right for the picture, but those are the elements that are hard to find when a layout goes wrong: an empty container in the wrong place, or a faded-out panel that still covers a button.

One way would be to append the outlines to the UiDrawList as extra polygon commands. I reject it because BuildDrawList has callers besides the renderer, among them a test and a benchmark, and its contents should mean the interface and nothing else. Drawing straight onto the Canvas2D after DrawScene keeps the list clean and places the outlines above every canvas, so no panel of a higher sorting order can hide them.

A separate flag on the interface system would be another option, but it would mean a second switch for what is one debug view, and a new public member as well. Reading debugDraw through FindSystem is enough. I use FindSystem rather than System so that drawing never creates a render system as a side effect, which is also how RemoveCanvas looks it up. If there is none, or the flag is false, DrawOverlay returns right after DrawScene and the frame is what it is now.

The outlines need current rectangles. DrawScene builds the draw list, and BuildDrawList starts with Layout, so the elements are already placed when the outlines begin. I collect the root canvases again into drawRoots_, which is only scratch for a pass, so the debug pass does not depend on what an earlier call left there. The walk goes through UiWalker, which visits active elements only and supplies the alpha and the pointer blocking accumulated from the groups above.

I stroke the corners in screen pixels instead of stroking the local rectangle under the element's transform. With a local stroke, an element scaled to 0.1 would get a line a tenth as wide, and an unevenly scaled one would get sides of different widths. ScreenCorners already includes rotation and scale, so a fixed width of 2 pixels under an identity transform works for every element. The transform is saved and restored around the pass. The clip is cleared first, because the interface drawing may have left a mask's rectangle in place. The outlines ignore masks on purpose: a list row scrolled out of its mask is still laid out, and seeing where it lies is part of the point.

The colour answers two questions. Orange means the element is set to take the pointer: its groups let it block ray casts, and either its graphic is a raycast target or it has no enabled graphic but does have a selectable. That matches the documented rule for Selectable. Green means it is drawn but does not take the pointer, and grey means neither. For the drawn test I want the same condition BuildDrawList uses, so I move it into IsDrawn and let both call it. For any ordinary alpha it is the plain negation of the present check, so the same graphics append their commands.

Take an image with raycastTarget on, under a group that has alpha 0 and still blocks ray casts. Under the present lines BuildDrawList returns early for it, and nothing on the screen hints that it exists, with debugDraw on or off. Under the new lines IsDrawn is still false, so the draw list is unchanged, but TakesPointer is true. The element gets an orange outline with its alpha lowered to 0.35, which is how an invisible blocker should look.

Collapsed elements need care, since stroking a closed path whose points coincide is a case I would rather not hand to the tessellator. HasArea takes the cross product of the two edges leaving the first corner. For a 200 by 100 element centred at (400, 300), the corners are (300, 250), (300, 350), (500, 350) and (500, 250). The edges are (0, 100) and (200, 0), the product is -20000, and the outline is drawn. With width 0 the second edge is (0, 0), the product is 0, and only the pivot mark appears. Measuring on the screen also catches a popup animated up from scale 0, whose local rectangle still looks healthy.

The pivot mark is drawn for every element that has a RectTransform, collapsed or not. It sits where the element's transform maps its own origin, because the local position is the pivot. Objects without a RectTransform are skipped, as they have no rectangle to show.

A test should build a canvas holding a container without a graphic, render the scene with debugDraw off and then on, and expect the pixels along its edge to change only in the second image. A zero-width element should change pixels at its pivot and nowhere along its height beyond the mark. It is also worth checking that BuildDrawList gives the same number of commands with the flag on as with it off. Any existing image test that combines debugDraw with a canvas would now see the outlines; I expect there is none, but that still has to be checked.

@@ -3,13 +3,19 @@
  * them. At frame begin the pointer dispatcher gets the input; later the render pass calls
  * DrawOverlay, which goes through UiRenderer back to BuildDrawList. That lays everything out,
  * refreshes the tints and lets each graphic append its commands. The first canvas added registers
- * the overlay and removing the last one takes it away.
+ * the overlay and removing the last one takes it away. While the render pass's debug view is on,
+ * DrawOverlay also outlines the elements over the finished interface; the draw list never holds
+ * these outlines.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
+#include "engine/render/Canvas2D.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiDrawList.h"
@@ -17,6 +23,55 @@
 #include "engine/ui/UiWalker.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes of the debug view in screen pixels, the same at every canvas scale.
+constexpr float kOutlineWidth = 2;
+constexpr float kPivotRadius = 3;
+
+// Whether the element's own graphic shows.
+bool IsDrawn(const UiElement& e) {
+    return e.graphic && e.alpha > 0;
+}
+
+// Whether the element is set to take the pointer: by its graphic if it has one, else as a selectable.
+bool TakesPointer(const UiElement& e) {
+    if (!e.blocksRaycasts) return false;
+    return e.graphic ? e.graphic->raycastTarget() : e.selectable != nullptr;
+}
+
+// Orange: takes the pointer; green: only drawn; grey: neither. Faint under a zero group alpha, so
+// an invisible element that still takes the pointer stands out as faint orange.
+Color OutlineColor(const UiElement& e) {
+    Color color{0.6f, 0.6f, 0.6f, 1};
+    if (TakesPointer(e))
+        color = Color{1, 0.6f, 0.1f, 1};
+    else if (IsDrawn(e))
+        color = Color{0.2f, 0.9f, 0.3f, 1};
+    if (e.alpha <= 0) color.a = 0.35f;
+    return color;
+}
+
+// Whether the corners span at least one square pixel. Measured on the screen, so an element scaled
+// to nothing counts as collapsed too.
+bool HasArea(const std::array<Vec2, 4>& corners) {
+    Vec2 up{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    Vec2 right{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    return std::abs(up.x * right.y - up.y * right.x) >= 1;
+}
+
+// Expects the canvas to draw in screen pixels.
+void DrawOutline(Canvas2D& canvas, const UiElement& e) {
+    if (!e.rect) return;
+    Color color = OutlineColor(e);
+    std::array<Vec2, 4> corners = e.rect->ScreenCorners();
+    if (HasArea(corners)) canvas.StrokePath(corners, true, kOutlineWidth, color);
+    // The pivot is the origin of the element's units; it marks collapsed elements as well.
+    canvas.FillCircle(e.object->transform()->TransformPoint({0, 0}), kPivotRadius, color);
+}
+
+}  // namespace
 
 void UiSystem::OnFrameBegin() {
     // With no canvas left, an active press still needs processing so that the dispatcher can
@@ -47,6 +102,17 @@
 
 void UiSystem::DrawOverlay(Canvas2D& canvas) {
     UiRenderer::DrawScene(canvas, scene());
+    const RenderSystem* render = scene().FindSystem<RenderSystem>();
+    if (!render || !render->debugDraw) return;
+    // Drawing the scene has just laid everything out, so the rectangles are current.
+    CollectRootCanvases(drawRoots_);
+    canvas.Save();
+    canvas.SetTransform(Affine2::Compose({}, 0, false, {1, 1}));
+    // No mask applies here: elements scrolled out of one are outlined where they lie.
+    canvas.SetClip(std::nullopt);
+    for (Canvas* root : drawRoots_)
+        UiWalker::Walk(*root, [&canvas](const UiElement& e) { DrawOutline(canvas, e); });
+    canvas.Restore();
 }
 
 void UiSystem::CollectRootCanvases(std::vector<Canvas*>& out) const {
@@ -95,7 +161,7 @@
         UiWalker::Walk(*canvas, [&list](const UiElement& e) {
             // Skips just this element's graphic, not its subtree: a group below that ignores its
             // parent groups can still be visible.
-            if (!e.graphic || e.alpha <= 0) return;
+            if (!IsDrawn(e)) return;
             UiDrawCommand base;
             base.toScreen = e.object->transform()->LocalToWorld();
             base.clip = e.clip;
